When a firmware file is rejected because a segment's or a section's contents run past its end, the message gives only the path and that general statement. It should also say which segment or section is affected and give the sizes involved, so that a short copy can be told from a damaged header.

Both range checks throw a BadImage whose text is the path plus a fixed sentence. At that point the code holds the header it has just rejected, with its offset and size, and it also has file_size, but none of these reach the message. BadImage is documented as explaining why a file cannot be booted in words a user can act on. The present sentence leaves the user to dump the ELF headers and repeat the comparison by hand.

Take a file fw.elf of 66000 bytes whose segment 1 has p_offset 65536 and p_filesz 4096. Today the message is "fw.elf is truncated: a segment's contents run past the end of the file". With the change, the same sentence is followed by " (segment 1 needs 4096 bytes at offset 65536, but the file has 66000 bytes)". The contents would end at 69632, so the reader sees that 3632 bytes are missing, which suggests a copy that stopped early. An offset in the billions would point to a damaged header instead.

I keep the existing sentences word for word and append the details in parentheses, so anything that searches for the old wording still finds it. The error message for segments outside flash prints addresses through hex, but here I print the offset in decimal. Offset, size and file size have to be added and compared, and mixing bases would make that harder. I print the three values and not the computed end, so the message needs no sum that could wrap for a nonsensical 64-bit value.

For a section, a name would read better than a number, but the section name table is itself a section and may be the part that is cut off. The index from elf_ndxscn does not depend on that table, so I use it in every case. For segments, the loop counter i serves the same purpose, and it counts headers of types other than PT_LOAD too. The conditions stay as they are, so the same files are accepted and rejected as before. A test should enlarge one p_filesz and, separately, one sh_size in an otherwise good file, then check that the index, offset, size and file size appear in the message.

@@ -137,7 +137,12 @@
             continue; // RAM areas are reserved, not loaded
         }
         if (!in_range(phdr.p_offset, phdr.p_filesz, file_size)) {
-            throw BadImage(path + " is truncated: a segment's contents run past the end of the file");
+            // All figures are decimal, so that offset and size are easily added up and compared with
+            // the file size. The index counts every program header from 0, not just PT_LOAD ones.
+            throw BadImage(path + " is truncated: a segment's contents run past the end of the file" +
+                           " (segment " + std::to_string(i) + " needs " + std::to_string(phdr.p_filesz) +
+                           " bytes at offset " + std::to_string(phdr.p_offset) + ", but the file has " +
+                           std::to_string(file_size) + " bytes)");
         }
         // The physical address is where the bytes are stored, the virtual one where they are used.
         // Initial values of RAM variables are used in RAM but stored in flash, so p_paddr is the
@@ -205,7 +210,13 @@
         // SHT_NOBITS sections such as .bss have a size but no bytes in the file, so their offset
         // proves nothing about truncation.
         if (header.sh_type != SHT_NOBITS && !in_range(header.sh_offset, header.sh_size, file_size)) {
-            throw BadImage(path + " is truncated: a section's contents run past the end of the file");
+            // Named by index and not by name, because the table of section names is a section too and
+            // may be the very part that is cut off.
+            throw BadImage(path + " is truncated: a section's contents run past the end of the file" +
+                           " (section " + std::to_string(elf_ndxscn(section)) + " needs " +
+                           std::to_string(header.sh_size) + " bytes at offset " +
+                           std::to_string(header.sh_offset) + ", but the file has " +
+                           std::to_string(file_size) + " bytes)");
         }
         if (header.sh_type == SHT_SYMTAB) {
             read_symbols(elf, section, header, image);
